When a test names a button that the install question does not have, answerNextQuestion clicks nothing and stays silent. The box stays open, and a check that nothing quits then passes without any answer having been given. An answer whose question never comes also stays armed, so it can hit a question in a later test and write through a pointer that is no longer valid. A missing button should fail the test at once, naming the question and its buttons, and close the box. Answers should serve only the test that requested them, in request order.

Today answerNextQuestion creates a new QTimer for each call, and each timer carries its own copy of answer and asked. When it finds a visible QMessageBox, it fills asked, stops itself, schedules its own deletion and clicks the buttons whose text equals answer. This works as long as the question appears and has that button. Both ways in which this can go wrong are silent.

The first is a text that matches no button. The loop over box->buttons() ends without a click, and by then the timer has already been stopped, so nobody answers the box any more. Inside quitsWhile the only way out is the guard, which calls exit(1) after timeoutMs. Without such a guard around it, a modal box simply waits until something else ends it.

This matters most for negative checks. The update tests request "暂不更新" and then verify that quitsWhile returns false for a 4000 ms run. Suppose the button were renamed in the program. Nothing would be clicked, nothing would quit, the guard would exit with 1, and the check would still pass. asked would hold the right title and text as well, so comparing it would not expose the mistake. The test would claim that refusing works although nothing had been refused.

The second problem is lifetime. The timer is a child of qApp and stops only once it has found a box. If the expected question never comes, it keeps polling after the test function has returned. The next box in a later test can then receive the old answer, and the lambda writes through asked. If asked is a local variable of the earlier test, that pointer is dangling by then.

A related weakness is order. Two requests in one test create two independent timers with different phases. If a box appears just before the second timer is due, the second answer goes to the first question. I do not know of a caller that has two requests waiting at once, but the name of the function promises the next question, so the order should not depend on timer phase.

I therefore keep the waiting answers in one list, pendingAnswers, and let one timer serve it. Each entry holds the button text, the asked pointer and the test that made the request. A call appends an entry and creates a timer only when questionPoll is null. When a visible box is found, takeFirst gives it the oldest answer. Once the list is empty, the next tick clears questionPoll, stops the timer and schedules its deletion. Clearing the pointer before deleteLater matters: a request made between the two events must get a fresh timer and not rely on a stopped one.

For the lifetime I considered dropping the waiting answers when quitsWhile returns. That would be too strict, because a test may legitimately run the loop once while an export holds the installation back, and expect the question only afterwards. Letting a new request replace the waiting one would break the case of two answers. The test itself is the right boundary, so currentTest combines QTest::currentTestFunction with QTest::currentDataTag, and every tick first removes entries from the front that belong to another test. Entries are appended in time order, so leftovers always come first. They are removed without touching their asked pointer.

For the missing button, failUnanswerable collects the button texts, reads the question, rejects the box and fails the running test through QFAIL. The texts are read before reject, so the message does not depend on the state of the box afterwards. Rejecting ends the box without a clicked button, which the update service probably treats as a refusal; that should be checked, but the test has failed by then in any case. QFAIL is a better choice than a warning here, because a negative check would otherwise stay green.

There is no reason to sit out the rest of timeoutMs after such a failure. Calling QCoreApplication::exit straight from the helper would be wrong when a test is only processing events and no exec is running. Instead quitsWhile publishes its guard in loopGuard, and failUnanswerable restarts that guard with 0. The guard then takes its usual path and exits with 1, which does not count as success. loopGuard is a QPointer, so it becomes null when the guard on the stack is destroyed, and later failures outside quitsWhile leave it alone.

Take a box with title "T", text "Q" and buttons "Yes" and "No", the answer "Later" and a timeout of 4000. Today asked becomes "T|Q", no button is clicked, the guard expires after 4000 ms, and a negated quitsWhile passes. With the new behaviour asked is still "T|Q", but the box is rejected, the guard expires at once, and the test fails with: No button "Later" in the question "T|Q", only: Yes, No. With the answer "No", both versions click that button and fill asked with the same text.

For the leftover case, let one test request "No" and end without a question, and let the next request "Yes" and open the box. Today two timers compete, so "No" may be clicked and the dead asked overwritten. With the list, the first tick in the second test discards "No", and "Yes" is clicked. One small difference remains: only the first button with a matching text is clicked, whereas today a second one with the same text would be clicked too.

The signature stays as it is, and existing calls with a correct button text behave as before. A test for the helper should pin down three things: a wrong text fails and returns before the timeout, which QEXPECT_FAIL cannot cover and which probably needs a separate test process; two requests answer two successive boxes in order; and an unused request does not reach the next test function or data row.

@@ -3,7 +3,9 @@
  * loop. offerUpdate and updateStats only call the server's /test routes. quitsWhile,
  * answerNextQuestion and wiredUpdateService work together: quitsWhile runs the event loop, the
  * polling timer answers a message box inside that loop, and the queued installUpdate to
- * gotoInstall connection only fires while a loop runs. placeVerifiedPackage writes into
+ * gotoInstall connection only fires while a loop runs. Requested answers wait in a queue, belong
+ * to the test that requested them, and fail that test when the question lacks the wanted button.
+ * placeVerifiedPackage writes into
  * UpdateService::updateFolder(), so a later check can find the package already there.
  */
 #include "UpdateTestSupport.h"
@@ -16,10 +18,51 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace
+{
+
+struct PendingAnswer
+{
+    QString button;
+    QString* asked;
+    QByteArray test; // currentTest() at the time of the request
+};
+
+// Answers not used yet, in the order of the requests.
+QList<PendingAnswer> pendingAnswers;
+// The one timer that serves pendingAnswers, else null.
+QPointer<QTimer> questionPoll;
+// The guard of the quitsWhile call in progress, else null.
+QPointer<QTimer> loopGuard;
+
+// The running test function with its data row.
+QByteArray currentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// Closes a question that lacks the wanted button and fails the running test.
+void failUnanswerable(QMessageBox* box, const QString& answer)
+{
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons())
+        offered << button->text();
+    const QString question = box->windowTitle() + "|" + box->text();
+    box->reject();
+    // The outcome is settled, so a surrounding quitsWhile need not wait for its full timeout.
+    if (loopGuard)
+        loopGuard->start(0);
+    QFAIL(qPrintable("No button \"" + answer + "\" in the question \"" + question + "\", only: " + offered.join(", ")));
+}
+
+} // namespace
 
 bool offerUpdate(AccountServer& server, const QString& query)
 {
@@ -44,6 +87,8 @@
     // The guard exits with 1, so only an exit with code 0 (as quit() gives) counts as success.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(timeoutMs);
+    // Lets failUnanswerable end the loop early; the QPointer becomes null together with guard.
+    loopGuard = &guard;
     // Queued with zero delay, so action runs only after exec below has started the loop it may
     // quit.
     QTimer::singleShot(0, action);
@@ -52,26 +97,41 @@
 
 void answerNextQuestion(const QString& answer, QString* asked)
 {
+    pendingAnswers.append(PendingAnswer{answer, asked, currentTest()});
+    // One timer serves all answers, so they are used in the order of the requests.
+    if (questionPoll)
+        return;
     auto* poll = new QTimer(qApp);
+    questionPoll = poll;
     // The timer is the context object, so the lambda goes away with it.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, asked] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        // Answers left over from an earlier test are dropped unused; their asked may be dangling.
+        while (!pendingAnswers.isEmpty() && pendingAnswers.first().test != currentTest())
+            pendingAnswers.removeFirst();
+        if (pendingAnswers.isEmpty()) {
+            // Cleared first, so a request made before the deletion gets a new timer; deleteLater
+            // is used because this slot belongs to the timer itself.
+            questionPoll.clear();
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             // Hidden boxes are skipped, so one already answered but not yet destroyed is not
             // answered again.
             if (!box || !box->isVisible())
                 continue;
-            *asked = box->windowTitle() + "|" + box->text();
-            // Stopping and scheduling deletion before the click means only this box is answered;
-            // deleteLater is used because this slot belongs to the timer itself.
-            poll->stop();
-            poll->deleteLater();
+            // Taken before the click, so each answer is used for one box only.
+            const PendingAnswer next = pendingAnswers.takeFirst();
+            *next.asked = box->windowTitle() + "|" + box->text();
             for (QAbstractButton* button : box->buttons()) {
-                // If no button's text equals answer, nothing is clicked, yet asked is filled and
-                // polling has ended.
-                if (button->text() == answer)
+                if (button->text() == next.button) {
                     button->click();
+                    return;
+                }
             }
+            failUnanswerable(box, next.button);
             return;
         }
     });
